Shot lists and shot tables that give their speeds in m/s are read as ft/s, so a shot of 808.2 m/s enters the history as 808.2 ft/s without any warning. When a file names its unit, in the header line or another heading above the first shot, the speeds should be read in that unit and kept in ft/s. A table whose shot columns carry the unit, such as "Shot 1 (m/s)", should be recognised too. In a shot list, a unit written right after a speed should decide for that shot. Units in rows below the first shot must not affect other shots, and files naming no unit must read as they do today.

Both readers fix the unit at the moment they turn a field into a speed. `readShotList` calls `speedOf(f[2], false)` and `readShotTable` calls `speedOf(field, false)`, and the comment in the list reader says that ft/s is the only unit the layout has. The second argument of `speedOf` is the metric flag, so a file in m/s has no way to say so. The number is positive and well inside the accepted range, so nothing refuses it, and the speed is simply too low by a factor of about 3.28.

The information is often already in the file, but the readers drop it. In the list reader, a row such as `String,Shot,Speed (m/s)` fails the `allDigits` tests and goes straight to `continue`. In the table reader, a row such as `Units,m/s` fails `deviceNumber(f[0])` and meets the same end. Skipping these rows as shots is right, but skipping them before anyone looks for a unit is the cause of the problem.

The shared text helpers already provide what I need. `metricSpeedUnit` answers false for the ft/s spellings, true for the m/s spellings in any case, and `nullopt` for anything else. `speedOf` returns ft/s whichever way its flag is set, so the series stay in ft/s and no conversion belongs in this file. What is missing is finding the unit inside a heading and carrying it to the two `speedOf` calls.

A unit rarely fills a whole field. It can stand alone, in brackets after a word, or after a colon. I therefore want a small function that takes the last word of a field, drops one closing bracket, and asks `metricSpeedUnit` about it. It also returns the words before the unit, because `isShotTable` compares the first two columns with exact texts: `Shot 1 (m/s)` does not equal `shot 1` today, so such a header is not taken for a table at all. When a field ends in no unit, its words are the whole field in small letters, so a plain `Shot 1` compares exactly as it does now.

I considered guessing the unit from the size of the numbers, since rifle speeds around 800 look metric. That fails at once for handgun and subsonic loads, where 800 ft/s is perfectly ordinary. A wrong guess would damage files that are read correctly today, so only a unit the file actually writes should count, and ft/s remains the answer when there is none.

The next question is which rows may set the unit. The lines up to and including the header count, since a shot list can have lines above its header, and so do the skipped rows between the header and the first shot. If several of these lines name a unit, the last one wins because it stands nearest to the shots. Within one row the first named unit wins. That suits a heading like `String,Shot,Speed (fps),Speed (m/s)`, because the list reader takes its speed from the third field.

Rows below the first shot must not set the unit for later shots. Statistics rows can stand between strings, and one of them might give an average in both units, say `Average,2650 fps,808 m/s`. If every skipped row could change the unit, that row in a metric file would silently turn the following strings into ft/s. The header of the export code also promises that the devices' summary rows are never read. Testing `e.series.empty()` before taking a unit from a skipped row is enough, since both readers have no series until they meet their first shot row.

A shot list has one more natural place for a unit, the field right after the speed, as in `1,1,808.2,m/s`. The present code never looks at `f[3]` when it reads the speed, so this shot is also misread. I let that field decide for its own row only, and I require it to be exactly a unit, passing it straight to `metricSpeedUnit` instead of taking its last word. A remark in that column that happens to end in a unit should not change a speed. The same idea does not carry over to the table, where every non-empty field of a row of numbers is a speed.

Take a list with the header `Shot List`, the heading `String,Shot,Speed (m/s)` and the row `1,1,808.2`. Under the present lines the heading is skipped and `speedOf("808.2", false)` yields 808.2 ft/s. Under the new lines the heading sets the flag to true before the shot is reached, and `speedOf("808.2", true)` gives about 2651.57 ft/s, which is 808.2 divided by 0.3048. With the heading `String,Shot,Speed`, or with `FPS` in it, the flag stays false and the result is still 808.2.

For a table with the header `Shot 1 (m/s),Shot 2 (m/s)` and the row `800,805`, `isShotTable` answers false today because the first field is not exactly `shot 1`. With the unit taken off, both columns match, the header line sets the flag, and the row becomes one string of about 2624.67 and 2641.08 ft/s. The file's own recognition test probably relies on the same `isShotTable`, so recognising and reading should stay in step.

Refusals need no new code. `speedOf` still reports its reason through `speed.refusal`, and its limit is stated in ft/s, so a metric value should be judged after conversion. The comment at the top of the file and the one beside the list's `speedOf` call both say that speeds are in ft/s, so they have to change along with the behaviour.

Tests should pin the unit in each place: on the header line, in a heading row between the header and the shots, on a line above a shot list's header, in the table's column names, and right after a speed. They should also pin that `1,1,808.2,m/s` followed by `1,2,2650` converts only the first shot, and that an `m/s` statistics row after the first string leaves a later ft/s string alone. Finally, a list and a table without any unit should give exactly the numbers written in them.

@@ -1,5 +1,6 @@
-// Competition Electronics ProChrono exports, speeds in ft/s. No file could be examined; the two
-// layouts follow what is known of them:
+// Competition Electronics ProChrono exports, speeds in ft/s unless the file names m/s: in a
+// heading above the first shot ("m/s", "Speed (m/s)", "Units: m/s"), or in a shot list right
+// after the speed. No file could be examined; the two layouts follow what is known of them:
 //
 //   Shot List,...             a shot list: one row a shot, <string>,<shot>,<speed>,...;
 //   1,1,2650.5,...            shot 1 starts the next string
@@ -24,8 +25,51 @@
     return asciiLower(f[0]) == "shot list";
 }
 
+// A heading taken apart: its words in small letters, and the speed unit it ends in. "Speed (m/s)"
+// is "speed" and true, "FPS" is "" and false; without a unit the words are the whole field.
+struct Heading {
+    std::string words;
+    std::optional<bool> metric; // as metricSpeedUnit answers
+};
+
+Heading headingOf(const std::string& field) {
+    // What may stand between the words and the unit.
+    constexpr const char* kBeforeUnit = " ([:";
+    const size_t mark = field.find_last_of(kBeforeUnit);
+    const size_t start = mark == std::string::npos ? 0 : mark + 1;
+    std::string unit = field.substr(start);
+    if (!unit.empty() && (unit.back() == ')' || unit.back() == ']'))
+        unit.pop_back();
+    const std::optional<bool> metric = metricSpeedUnit(unit);
+    if (!metric)
+        return {asciiLower(field), std::nullopt};
+    std::string words = field.substr(0, start);
+    // Without any word find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+    words.erase(words.find_last_not_of(kBeforeUnit) + 1);
+    return {asciiLower(words), metric};
+}
+
+// The first unit named in a row of headings: true for m/s, false for ft/s, nullopt for none.
+std::optional<bool> unitOfRow(const std::vector<std::string>& f) {
+    for (const std::string& field : f)
+        if (const std::optional<bool> metric = headingOf(field).metric)
+            return metric;
+    return std::nullopt;
+}
+
+// Whether the lines down to the header, the header included, say m/s. The last unit named wins,
+// and ft/s is taken when there is none.
+bool metricDownTo(const Lines& lines, size_t header) {
+    bool metric = false;
+    for (size_t i = 0; i <= header; ++i)
+        metric = unitOfRow(proChronoFields(lines[i].text)).value_or(metric);
+    return metric;
+}
+
+// The columns may carry the unit: "Shot 1 (m/s),Shot 2 (m/s)".
 bool isShotTable(const std::vector<std::string>& f) {
-    return f.size() >= 2 && asciiLower(f[0]) == "shot 1" && asciiLower(f[1]) == "shot 2";
+    return f.size() >= 2 && headingOf(f[0]).words == "shot 1" &&
+           headingOf(f[1]).words == "shot 2";
 }
 
 // Returns the index of the first line that is not blank after trimming, or lines.size() when there
@@ -40,13 +84,19 @@
 Read readShotList(const Lines& lines, size_t header) {
     ChronographExport e;
     e.layout = ChronographLayout::ProChrono;
+    bool metric = metricDownTo(lines, header);
     // Reading starts after the "Shot List" header line, so the header is never read as a shot.
     for (size_t i = header + 1; i < lines.size(); ++i) {
         const auto f = proChronoFields(lines[i].text);
         // Rows of fewer than three fields are skipped, and so are rows whose string and shot
         // fields are not both whole numbers (blank rows, headings, statistics).
-        if (f.size() < 3 || !allDigits(f[0]) || !allDigits(f[1]))
+        if (f.size() < 3 || !allDigits(f[0]) || !allDigits(f[1])) {
+            // Above the first shot such a row may name the unit. Below it the row may be
+            // statistics, whose unit says nothing about the shots.
+            if (e.series.empty())
+                metric = unitOfRow(f).value_or(metric);
             continue;
+        }
         // A new string opens at the first shot row and at every shot numbered 1. For example, rows
         // 1,1 / 1,2 / 2,1 make two strings, named "String 1" and "String 2" from the string field
         // rather than from a count.
@@ -59,8 +109,12 @@
             e.series.emplace_back();
             e.series.back().name = "String " + std::to_string(digitsNumber(f[0]));
         }
-        // false reads the speed as ft/s, the only unit this layout has.
-        const Speed speed = speedOf(f[2], false);
+        // A unit right after the speed decides for this shot alone; any other text there is
+        // passed over, and the unit of the headings holds.
+        std::optional<bool> ownUnit;
+        if (f.size() > 3)
+            ownUnit = metricSpeedUnit(f[3]);
+        const Speed speed = speedOf(f[2], ownUnit.value_or(metric));
         std::string why = speed.refusal;
         if (why.empty())
             why = addSpeed(e.series.back(), speed.fps);
@@ -75,12 +129,18 @@
 Read readShotTable(const Lines& lines, size_t header) {
     ChronographExport e;
     e.layout = ChronographLayout::ProChrono;
+    bool metric = metricDownTo(lines, header);
     for (size_t i = header + 1; i < lines.size(); ++i) {
         const auto f = proChronoFields(lines[i].text);
         // A row whose first field is not a number adds no string, so it never counts against
         // kMaximumSeries.
-        if (!deviceNumber(f[0]))
-            continue; // a blank row, a row of dates or of words
+        if (!deviceNumber(f[0])) {
+            // A blank row, a row of dates or of words; above the first string it may name the
+            // unit, as in a shot list.
+            if (e.series.empty())
+                metric = unitOfRow(f).value_or(metric);
+            continue;
+        }
         if (e.series.size() == kMaximumSeries)
             return Read::refused(lineRefusal(lines[i].number,
                                              "more than " + std::to_string(kMaximumSeries) +
@@ -94,7 +154,7 @@
             // columns, are skipped rather than refused.
             if (field.empty())
                 continue;
-            const Speed speed = speedOf(field, false);
+            const Speed speed = speedOf(field, metric);
             std::string why = speed.refusal;
             if (why.empty())
                 why = addSpeed(s, speed.fps);
